When make_lv2_ttl fails, it can leave the bundle broken, and in one case it does not report the failure. If the disk fills as the end of manifest.ttl or zarvex.ttl is flushed, the tool still exits with 0. If it stops partway, the folder keeps a truncated file, or a new manifest beside an old zarvex.ttl. Write errors up to and including closing the files should give the usual message and exit code 1, and a reported failure must never leave either file half-written. The texts of successful runs stay the same. The bundle folder may be assumed writable.

The tool runs at build time and produces two files that belong together, manifest.ttl and zarvex.ttl. At present writeManifest and writePlugin each open a std::ofstream directly on the final path, stream their text into it and test the stream at the end. So the final file is truncated the moment the function starts, and everything that goes wrong later happens to a file that has already lost its previous content.

The first fault is where the test sits. Both functions evaluate `if (!out)` while the stream is still open, and the ofstream closes only when the function returns. Text that is still in the stream's buffer has not been handed to the operating system at that point, so the test says nothing about it. The destructor then flushes the buffer, and a destructor has no way to report that the flush failed.

The manifest shows this most clearly. Its text is a set of prefixes and two short descriptions, which probably fits in the buffer as a whole. Suppose the bundle folder is `bundle` and the disk is full, but the file can still be created. Under the present lines every insertion succeeds, `!out` is false, writeManifest returns normally and the flush fails unseen. If the tail of zarvex.ttl is lost in the same way, main reports nothing and returns 0. The build then goes on with a manifest that may be empty.

The second fault is the order of the work. main calls writeManifest first and writePlugin second, and writePlugin composes its text while the file is open. That text is made from the parameter table and the symbols, and something in that work can probably throw. If it does, manifest.ttl is already new and zarvex.ttl stops at whatever had been written. main prints the error and returns 1, but the truncated zarvex.ttl stays in the folder with a fresh timestamp. A build system that goes by timestamps may take it as up to date on the next run.

Both faults have the same root, which is that composing the text and storing it are one step. I separate them. manifestText and pluginText stream into a std::ostringstream and return the string, so an exception while composing happens before anything on disk has been touched. The insertions themselves need no change, because they only rely on `out` being an output stream. The resulting characters are therefore the same as before.

Storing then becomes the job of saveBundle, which takes a list of BundleFile entries, each with a path and its text. It works in two passes. The first pass writes every text to a neighbouring file whose name ends in `.part`, and the second pass renames those files to their final names. The final paths are only touched once both texts have been written and closed successfully.

The smallest possible fix would be to call `out.close()` before the existing test in both functions. That would repair the silent success, but it would still truncate the old file first and leave a partial one behind on failure. Deleting the final file after an error is another option, but then a failed run destroys a bundle that was good before. Writing beside the target and renaming solves both problems, and it costs only a few small functions.

In writePart the explicit `close()` is the essential line. It flushes the rest of the buffer and sets failbit if the flush or the close fails, so the test after it sees errors from opening, writing and closing alike. With the full disk from the example, the new lines throw `cannot write bundle/manifest.ttl`. main then prints `make_lv2_ttl: cannot write bundle/manifest.ttl` and returns 1, and a manifest.ttl from an earlier run is still intact.

The order of the list matters in two ways. The manifest comes first, so a folder that does not exist still produces the message about manifest.ttl, as it does today. The renames run in reverse, so zarvex.ttl is in place before the manifest that refers to it. If the process is killed between the two renames in a fresh folder, there is a zarvex.ttl without a manifest, which is harmless, and not a manifest pointing at a missing file.

The two renames are not atomic as a pair. If zarvex.ttl has been replaced and renaming the manifest then fails, the folder holds a new zarvex.ttl and the old manifest.ttl. Each of them is complete, and the tool returns 1, so the build knows that it has to run again. Restoring the old zarvex.ttl would need backup copies and a second failure path of its own. I do not think that is worth it for a generator whose output can be rebuilt at any time.

The `.part` files must not stay behind after a reported failure. saveBundle catches any exception, removes the neighbouring files and rethrows. The removal uses the std::error_code overload of `std::filesystem::remove`, so that a removal that fails does not replace the real error with another one. If the process is killed, a `.part` file can remain, but the next run opens it with an ofstream, which truncates it, and then continues normally.

For the rename I also use the std::error_code overload and throw std::runtime_error myself. The message then starts with the same `cannot write` and path as the other write failure, followed by the system's reason. The catch clause for std::exception in main handles it without any change. The part file sits in the same folder as its target, so the rename normally stays within one file system. The folder now has to allow new entries and renames, where before a writable existing file was enough. For a build output folder that is a fair requirement.

The includes need attention as well. The new code uses `<filesystem>`, `<sstream>` and `<system_error>`, and std::runtime_error properly comes from `<stdexcept>`, which belongs in the list because this code throws it. All of these are standard, and Parameters.h already relies on std::span, so the program is built as C++20 and std::filesystem is available. The comment at the top of the file should also state the new guarantee, since anyone who calls the tool from a build script will read it there.

A test should run the tool into an empty folder and check that exactly the two files appear, with no `.part` file beside them and with the same bytes as before. A second run over existing files should replace both. For the failure case, a directory named `zarvex.ttl.part` with something in it makes that file impossible to open. The run should then return 1, name zarvex.ttl in its message, leave both existing files byte for byte as they were and leave no `manifest.ttl.part`. A device that is always full would be the direct check for the error at closing, where the platform offers one.

@@ -4,6 +4,8 @@
 // The header gives the parameters' identifiers, from which the port symbols
 // are made; everything else comes from the table itself. A fifth argument
 // names a presets file of the bundle, which the plug-in's data then includes.
+// Both files are written in full beside their places before either is
+// replaced: a run that reports a failure leaves no half-written file behind.
 #include "dsp/Oscillator.h"
 #include "lv2/ControlPorts.h"
 #include "lv2/Lv2Uris.h"
@@ -12,10 +14,14 @@
 #include "plugin/Parameters.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -135,22 +141,22 @@
     out << "\t\t]";
 }
 
-void writeManifest(const std::string& folder, const std::string& binary, const std::string& uiBinary,
-    const std::string& presets)
-{
-    std::ofstream out(folder + "/manifest.ttl");
+// The text of manifest.ttl.
+std::string manifestText(const std::string& binary, const std::string& uiBinary, const std::string& presets)
+{
+    std::ostringstream out;
     out << kTurtlePrefixes;
     out << "<" ZARVEX_LV2_URI ">\n\ta lv2:Plugin , lv2:InstrumentPlugin ;\n\tlv2:binary <" << binary
         << "> ;\n\trdfs:seeAlso <zarvex.ttl>" << (presets.empty() ? "" : " , <" + presets + ">") << " .\n\n";
     out << "<" ZARVEX_LV2_UI_URI ">\n\ta ui:X11UI ;\n\tui:binary <" << uiBinary
         << "> ;\n\trdfs:seeAlso <zarvex.ttl> .\n";
-    if (!out)
-        throw std::runtime_error("cannot write " + folder + "/manifest.ttl");
-}
-
-void writePlugin(const std::string& folder, const std::vector<std::string>& symbols)
-{
-    std::ofstream out(folder + "/zarvex.ttl");
+    return out.str();
+}
+
+// The text of zarvex.ttl.
+std::string pluginText(const std::vector<std::string>& symbols)
+{
+    std::ostringstream out;
     out << kTurtlePrefixes;
     out << "<" ZARVEX_LV2_URI ">\n"
            "\ta lv2:Plugin , lv2:InstrumentPlugin ;\n"
@@ -177,8 +183,61 @@
     // The editor embeds itself in the host's window and is driven by its idle calls.
     out << "<" ZARVEX_LV2_UI_URI ">\n\ta ui:X11UI ;\n\tlv2:requiredFeature ui:parent ;\n"
            "\tlv2:optionalFeature ui:resize , ui:idleInterface ;\n\tlv2:extensionData ui:idleInterface .\n";
+    return out.str();
+}
+
+// A file of the bundle: its place and everything that goes into it.
+struct BundleFile {
+    std::string path;
+    std::string text;
+};
+
+// Where a file is written before it takes its place: in the same folder, so
+// that a rename is enough to move it.
+std::string partPath(const BundleFile& file)
+{
+    return file.path + ".part";
+}
+
+// Writes a file in full beside its place.
+void writePart(const BundleFile& file)
+{
+    std::ofstream out(partPath(file));
+    out << file.text;
+    // The end of the text leaves the stream's buffer only on closing; a full
+    // disk may not show before that.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + folder + "/zarvex.ttl");
+        throw std::runtime_error("cannot write " + file.path);
+}
+
+// Moves a written file to its place, over that of an earlier run.
+void placePart(const BundleFile& file)
+{
+    std::error_code error;
+    std::filesystem::rename(partPath(file), file.path, error);
+    if (error)
+        throw std::runtime_error("cannot write " + file.path + ": " + error.message());
+}
+
+// Writes every file beside its place, then moves them there, the last of the
+// list first: the manifest leads the list and must not arrive before the file
+// it refers to. On failure the files beside are removed again, and those not
+// yet replaced stay as they were.
+void saveBundle(const std::vector<BundleFile>& files)
+{
+    try {
+        for (const BundleFile& file : files)
+            writePart(file);
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+            placePart(*file);
+    } catch (...) {
+        // Some may not exist; the error that led here is the one to report.
+        std::error_code ignored;
+        for (const BundleFile& file : files)
+            std::filesystem::remove(partPath(file), ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -191,8 +250,13 @@
     }
     try {
         const auto symbols = readPortSymbols(argv[1]);
-        writeManifest(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
-        writePlugin(argv[2], symbols);
+        const std::string folder = argv[2];
+        // Both texts are complete before the folder is touched.
+        const std::vector<BundleFile> files = {
+            { folder + "/manifest.ttl", manifestText(argv[3], argv[4], argc == 6 ? argv[5] : "") },
+            { folder + "/zarvex.ttl", pluginText(symbols) },
+        };
+        saveBundle(files);
     } catch (const std::exception& error) {
         std::cerr << "make_lv2_ttl: " << error.what() << '\n';
         return 1;
